The PointStream test does not exercise what it claims to. The comment on its batches promises some empty batches and some of one point. In fact only batch 0 is empty, and no batch has fewer than 21 points otherwise. The producer is said to take batches out of order now and then, but it does so only for the last three, after everything has been handed in. Please make the test data really contain empty and one-point batches in mid-stream, and make the producer take batches out of order while it is still handing in more. The tests should fail if that mix is ever lost.

The weakness is in the test data, not in the stream. `BatchPoints` sizes batch n as `n * 37 % 300`, and its comment says that this gives some empty batches and some of one point. The test runs 40 batches, so n goes from 0 to 39. Since 37 and 300 share no factor, the formula gives zero only when n is a multiple of 300, which here means n = 0. It gives one first at n = 73, far beyond the last batch.

So the comment describes cases that never occur. Apart from batch 0, the smallest batch is number 33, with 1221 % 300 = 21 points. An empty batch between two full ones is never handed in, and neither is a lone point. Both matter here: the fast kernel works on points two at a time, so a batch of one has no partner for its point, and an empty batch has nothing for any thread to take although it still has to be passed over.

The order has the same problem. In the present producer, once `n >= 3`, each `Add` is followed by taking batch n - 3, so batches 0 to 36 come out strictly as they went in. Only the final loop goes backwards, taking 39, 38 and 37. By then nothing more is handed in, so the test never calls `Add` after an out-of-order `Take`. A mistake in how the producer resumes after jumping ahead could therefore go unnoticed, although the comment says the batches are taken out of order now and then, as the scanner does.

For the sizes I prefer an explicit rule to another multiplier. A different pair of constants might happen to produce a zero and a one in range, but the next person to change the batch count would lose them just as silently. A small `BatchSize` says it directly: no points when n is a multiple of 10, one point when n ends in 5, and the old formula otherwise. Batch 10 goes from 70 points to none, and batch 5 from 185 points to one, the point with real part -0.8 and imaginary part 0.1. Batch 7 keeps its 259 points.

This does replace seven medium batches with tiny ones: 5, 10, 15, 20, 25, 30 and 35. I accept that, because the remaining sizes still range from 21 to 296. Batches 7, 8, 16, 24 and 32 still have at least 256 points, which is the size at which `PointQueue` starts to hand out indexes four at a time instead of singly. Both ways of sharing out points therefore stay in play, and the points themselves are still laid out by the same expression.

For the order, I could add a loop over several orders around the whole test, but that would repeat all the work for each thread count and kernel. One mixed order within a single run is cheaper and closer to what the comment describes. `BatchTaken(i)` gives the batch taken i-th: batches go in groups of four, one group as handed in and the next newest first. The sequence starts 0, 1, 2, 3, 7, 6, 5, 4, 8, so the producer keeps handing in batches after every jump but the last.

The group size is tied to the lead of three batches. The take that follows `Add` of batch n has i = n - 3, and the furthest ahead that `BatchTaken` reaches is i + 3, which is n itself. At n = 7, for example, the present code takes batch 4, whereas the new code takes batch 7, which has only just been handed in while 4, 5 and 6 are still to be taken. A larger group would ask for a batch that does not exist yet, so the helper's comment has to state this limit.

The closing loop needs care, because it must take exactly what remains. After the last `Add`, the takes numbered 37, 38 and 39 are outstanding. Take number 36 has already fetched batch 39, so these three fetch 38, 37 and 36. Counting upwards keeps the run's end newest first, as it is today. A small local `take` lets both loops store a result under its batch number in the same way, so the comparison after the run does not depend on the order.

The fault went unnoticed because nothing checks the test data, so I also want a test of the mix itself. Over the 40 batches it expects exactly four empty ones (0, 10, 20, 30), exactly four single ones (5, 15, 25, 35), and at least one of 256 points or more. It also checks that some batch is taken ahead of its turn, that none is asked for before it is handed in, and that each is taken once. That last check is worth having because a result slot starts out empty, so an empty batch that was never taken would look correct. With the present sizes, the same counts would be one empty batch and no single ones, and the test would fail.

`Batches` has to move from the test body to namespace scope so that both tests count the same batches. I deliberately leave `EXPECT_TRUE(stream.Computed(0))` alone and add no such check for the other batches. A thread that arrives late at a finished batch may probably be counted as working on it for a moment, so an immediate check there could fail by chance. What `Take` returns is the firmer thing to test.

@@ -1,6 +1,6 @@
 // The stream: batches handed in by the producer while the other threads compute earlier ones
-// come back whole, with the kernel's colours, whatever the thread count and the order in which
-// the producer takes them.
+// come back whole, with the kernel's colours, whatever their sizes, the thread count and the
+// order in which the producer takes them.
 #include "core/engine/PointStream.h"
 
 #include "core/engine/Kernel.h"
@@ -17,32 +17,73 @@
     return WithDerivedValues({.IterLimit = 3000, .Bailout = 4.0});
 }
 
-// Batch n: n * 37 % 300 points (some empty, some of one point) across the cardioid's edge,
-// where inside points (long, often proven) and escaping ones mix.
+constexpr int Batches = 40;
+
+// How many points batch n has: none when n is a multiple of 10, one when n ends in 5, and
+// n * 37 % 300 otherwise (which alone would give neither within Batches, but for batch 0).
+std::size_t BatchSize(int n) {
+    if (n % 10 == 0) return 0;
+    if (n % 10 == 5) return 1;
+    return static_cast<std::size_t>(n * 37 % 300);
+}
+
+// Batch n: BatchSize(n) points across the cardioid's edge, where inside points (long, often
+// proven) and escaping ones mix.
 std::vector<PlanePoint> BatchPoints(int n) {
-    std::vector<PlanePoint> points(static_cast<std::size_t>(n * 37 % 300));
+    std::vector<PlanePoint> points(BatchSize(n));
     for (std::size_t k = 0; k < points.size(); ++k)
         points[k] = {-0.8 + 0.55 * static_cast<double>(k % 17) / 17.0,
                      0.02 * static_cast<double>(n) + 0.013 * static_cast<double>(k / 17)};
     return points;
 }
 
+// The batch that the producer takes i-th: of the groups of four batches, every second one is
+// taken newest first. Never more than i + 3, so a producer three batches ahead has handed it in.
+int BatchTaken(int i) {
+    const int place = i % 4;
+    return i / 4 % 2 == 0 ? i : i - place + (3 - place);
+}
+
+// The comparisons below prove little unless the batches and the order are really mixed.
+TEST(PointStream, TheBatchesAndTheirOrderAreAsMixedAsTheTestsNeed) {
+    int empty = 0, single = 0, large = 0, early = 0;
+    std::vector<int> taken(Batches);
+    for (int n = 0; n < Batches; ++n) {
+        const std::size_t size = BatchPoints(n).size();
+        empty += size == 0;
+        single += size == 1;
+        large += size >= 256; // PointQueue hands these out in longer runs
+        const int batch = BatchTaken(n);
+        ASSERT_LT(batch, Batches);
+        EXPECT_LE(batch, n + 3); // handed in by then
+        early += batch > n;
+        ++taken[batch];
+    }
+    EXPECT_EQ(empty, 4);
+    EXPECT_EQ(single, 4);
+    EXPECT_GT(large, 0);
+    EXPECT_GT(early, 0);
+    EXPECT_EQ(taken, std::vector<int>(Batches, 1)); // each batch once
+}
+
 TEST(PointStream, BatchesComeBackWithTheKernelsColoursWhateverTheThreadsAndTheOrder) {
     const WorkingValues values = Values();
-    constexpr int Batches = 40;
     for (int threads : {1, 2, 3, 8})
         for (KernelChoice kernel : {KernelChoice::Fast, KernelChoice::Plain}) {
             WorkerPool pool(threads);
             PointStream stream(pool, values, kernel);
             std::vector<std::vector<std::uint16_t>> results(Batches);
             stream.Run([&] {
+                const auto take = [&](int n) {
+                    results[n] = stream.Take(static_cast<std::size_t>(n));
+                };
                 // Three batches ahead, taken out of order now and then, as the scanner does.
                 for (int n = 0; n < Batches; ++n) {
                     EXPECT_EQ(stream.Add(BatchPoints(n)), static_cast<std::size_t>(n));
-                    if (n >= 3) results[n - 3] = stream.Take(static_cast<std::size_t>(n - 3));
+                    if (n >= 3) take(BatchTaken(n - 3));
                 }
-                for (int n = Batches - 1; n >= Batches - 3; --n)
-                    results[n] = stream.Take(static_cast<std::size_t>(n));
+                for (int i = Batches - 3; i < Batches; ++i)
+                    take(BatchTaken(i));
                 EXPECT_TRUE(stream.Computed(0));
             });
             int wrong = 0;
